The test record builders accept more lines, totals or legs than a record has slots for, and they say nothing about it. The surplus entry lands on neighbouring fields, so a fifth total's over action replaces the first total's under action, and a sixth leg after the first team replaces the parlay's own line. An empty baseball parlay reads a leg that does not exist. A test built on such a record checks something its author never wrote. Such calls should fail at once, saying what did not fit; records that fit must stay as they are.

The builders here take vectors of any length and copy them into numbered slots of a fixed-width record. In `set_lines`, `set_totals`, `set_baseball`, `multi_team` and `baseball_parlay` the loop bound is the size of the vector and nothing else. The slot functions of the layout headers compute an offset from whatever number they get, so slot 9 of an eight-slot group is simply the bytes after slot 8. Those bytes belong to other fields, and the builder overwrites them without a word.

`set_totals` shows the problem most clearly, because over and under share one run of action fields. The under of total k goes into field k + `kTotalSlots`, and `kTotalSlots` is 4. Suppose a test passes five totals, the first with 20 on the under and the fifth with 50 on the over. The first pass of the loop writes 20 into action field 5, and the fifth pass writes 50 into the same field. The first total then reads back with 50 on its under, and `total_slots_used` says 5. With the check in place, the same call throws `std::length_error` with the text "5 totals where 4 fit".

`multi_team` has the same fault with a different victim. The later legs start at byte 45 and take 17 bytes each, so a sixth leg after the first team begins at byte 130, which is where `wager_line` lives. The line and the odds are set before the loop, so the loop destroys them. Take a first leg with choice `0` and line -35, and a sixth later leg on sport `3` and team 111. The field of the first line then holds the characters 3111, which read as a line of 111 instead of -35. Under the new check the call stops with "6 legs after the first where 5 fit".

The baseball builders are no better off. A seventh price in `set_baseball` falls on the run line and the first total, and a sixth total falls on the first total price. In `baseball_parlay` a fifth leg starts at the bytes of `bb_parlay_tail`, continues through the result and the status, and then has its beginning overwritten by the tail that is written last. An empty vector is a separate case: `legs.front()` is called on it before anything else happens, and that is undefined behaviour. Today only a comment warns against it.

What makes this worth fixing is where the damage appears. These records are the starting point or the expected value of tests, so a bad one either fails far away, in a grading or report assertion about a number nobody typed, or passes while checking the wrong thing. The mistake is in the call to the builder, and the failure belongs there too.

I consider clamping the loops to the number of slots, which would protect the neighbouring fields. I reject it, because the test would still get a record that differs from what it asked for, only with entries missing. An `assert` is also possible, but it disappears in a build with `NDEBUG`, which is probably how the benches are compiled. `Record::assign` already throws `std::length_error` when a text has the wrong size, and too many entries for a record is the same kind of mistake, so I use that exception and a similar wording.

One small helper, `slots_filled`, carries the rule. It takes the number of entries, the number of slots and a word for what is being stored; it throws when the count is greater than the slots and otherwise returns the count as an `int`. Returning the count lets each builder use one checked value for the loop bound, the count of slots in use and the current slot, where the size of the vector is converted anew each time at present. The comparison is strictly greater, so a full set of eight lines, four totals or five later legs is still accepted.

The limits for team lines already have names in the layout header: `kLineSlots`, `kTotalSlots`, `kMoneyLineSlots` and `kBaseballTotalSlots`. The wager layout gives its leg limits only in comments, five later legs for a parlay or teaser and four legs in all for baseball. I therefore need two constants local to this file. To keep them from drifting away from the layout, I tie each one to it with a `static_assert`: the slot after the last leg must begin exactly at `wager_line` in one case and at `bb_parlay_tail` in the other. The arithmetic agrees, since 45 plus 5 times 17 is 130 and 45 plus 4 times 22 is 133.

In `baseball_parlay` both checks have to come before `new_wager`, because that call reads `legs.front()` for the team number. The empty case gets its own message, as "0 legs where 4 fit" would be misleading. The comment above the function says that `legs` must not be empty, and it has to change to say that a wrong count is refused. `multi_team` keeps accepting an empty `others`, because that only yields a wager with a team count of 1 and harms no field.

Empty lists of lines and totals also remain valid. The helper returns 0 for them, so the slots in use are still 0, and `std::max<Amount>` still makes the current slot 1. In `set_baseball` I check both lists before writing either, so the function either fills the whole record or does nothing to it.

Calls that fit get the same bytes as before, because the order of the writes and the values written do not change. The parlays and teasers I know of in the benches and the wager tests have two or three teams, well inside the limits. I still have to check that no other test passes a longer list; if one does, it is already working with a damaged record, and the exception would point to it.

Tests for this should sit at the boundaries. Eight lines and four totals should build, with the first total's under intact, while nine lines or five totals should throw `std::length_error`. Five later legs should build with the first team's line and odds readable, and six should throw. For baseball, six prices, five totals and four parlay legs are the last accepted counts, and an empty parlay should throw as well.

@@ -8,11 +8,30 @@
 #include "support/record_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/records/display_edit.h"
 
 namespace tb::testing {
 namespace {
+
+// The leg slots of a wager: five for the teams after the first of a parlay or teaser, and four for
+// all the teams of a baseball parlay. The slot after the last one would begin on another field.
+constexpr std::size_t kLegSlots = 5;
+constexpr std::size_t kBaseballLegSlots = 4;
+static_assert(cust::leg_offset(int(kLegSlots) + 1) == cust::wager_line.offset);
+static_assert(cust::bb_leg_offset(int(kBaseballLegSlots) + 1) == cust::bb_parlay_tail.offset);
+
+// The number of slots that `count` entries fill. The slot functions of the layouts take any number,
+// so an entry too many would be written over the fields that follow; it is refused here, where the
+// test that asked for it is still at hand. `what` names the entries in the message.
+int slots_filled(std::size_t count, std::size_t slots, std::string_view what) {
+  if (count > slots) {
+    throw std::length_error(std::to_string(count) + " " + std::string(what) + " where " +
+                            std::to_string(slots) + " fit");
+  }
+  return int(count);
+}
 
 void set_odds(LineRecord& record, line::OddsField field, Amount lay10, Amount take) {
   record.set(field.lay, lay10);
@@ -39,15 +58,17 @@
 // teams in all give a team count of 3 but fill leg slots 1 and 2 only.
 CustRecord multi_team(WagerKey key, std::string_view type, Leg first, const std::vector<Leg>& others,
                       Amount stake, Amount lay10, Amount take) {
+  // A leg too many would replace the first leg's line and the odds set below.
+  const int later_legs = slots_filled(others.size(), kLegSlots, "legs after the first");
   CustRecord wager = new_wager(key, first.sport, first.team_no, type, stake);
-  wager.set(cust::team_count, Amount(others.size() + 1));
+  wager.set(cust::team_count, later_legs + 1);
   wager.put_raw(cust::side_choice, std::string(1, first.choice));
   // With choice `1` or `2` the first leg's number is a total, with another choice a line. The
   // later legs have one line field for both.
   if (first.choice == '1' || first.choice == '2') wager.set(cust::wager_total, first.line);
   else wager.set(cust::wager_line, first.line);
   set_wager_odds(wager, lay10, take);
-  for (int j = 1; j <= int(others.size()); ++j) {
+  for (int j = 1; j <= later_legs; ++j) {
     const Leg& leg = others[j - 1];
     wager.put_raw(cust::leg_sport(j), std::string(1, leg.sport));
     wager.set(cust::leg_team_no(j), leg.team_no);
@@ -59,42 +80,47 @@
 }
 
 void set_lines(LineRecord& team, const std::vector<LineAction>& lines) {
-  for (int k = 1; k <= int(lines.size()); ++k) {
+  const int used = slots_filled(lines.size(), line::kLineSlots, "lines");
+  for (int k = 1; k <= used; ++k) {
     team.set(line::slot_line(k), lines[k - 1].line);
     team.set(line::slot_line_action(k), lines[k - 1].action);
   }
-  team.set(line::line_slots_used, Amount(lines.size()));
-  team.set(line::cur_line_slot, std::max<Amount>(Amount(lines.size()), 1));
+  team.set(line::line_slots_used, used);
+  team.set(line::cur_line_slot, std::max<Amount>(used, 1));
 }
 
 void set_totals(LineRecord& team, const std::vector<TotalAction>& totals) {
-  for (int k = 1; k <= int(totals.size()); ++k) {
+  // The over of a fifth total would replace the under of the first.
+  const int used = slots_filled(totals.size(), line::kTotalSlots, "totals");
+  for (int k = 1; k <= used; ++k) {
     team.set(line::slot_total(k), totals[k - 1].total);
     team.set(line::slot_total_action(k), totals[k - 1].over);
     // Over and under share one run of action fields: the unders come after `kTotalSlots` overs, so
     // the under of total 2 is in field 2 + `kTotalSlots`.
     team.set(line::slot_total_action(k + int(line::kTotalSlots)), totals[k - 1].under);
   }
-  team.set(line::total_slots_used, Amount(totals.size()));
-  team.set(line::cur_total_slot, std::max<Amount>(Amount(totals.size()), 1));
+  team.set(line::total_slots_used, used);
+  team.set(line::cur_total_slot, std::max<Amount>(used, 1));
 }
 
 // Baseball has its own fields for prices and totals, with over and under action apart; the `line`
 // of a `LineAction` holds the price here. Empty lists again give 0 slots used and current slot 1.
 void set_baseball(LineRecord& team, const std::vector<LineAction>& prices, const std::vector<TotalAction>& totals) {
-  for (int k = 1; k <= int(prices.size()); ++k) {
+  const int prices_used = slots_filled(prices.size(), line::kMoneyLineSlots, "money lines");
+  const int totals_used = slots_filled(totals.size(), line::kBaseballTotalSlots, "baseball totals");
+  for (int k = 1; k <= prices_used; ++k) {
     team.set(line::ml_price(k), prices[k - 1].line);
     team.set(line::ml_action(k), prices[k - 1].action);
   }
-  for (int k = 1; k <= int(totals.size()); ++k) {
+  for (int k = 1; k <= totals_used; ++k) {
     team.set(line::bb_total(k), totals[k - 1].total);
     team.set(line::bb_over_action(k), totals[k - 1].over);
     team.set(line::bb_under_action(k), totals[k - 1].under);
   }
-  team.set(line::cur_ml_slot, std::max<Amount>(Amount(prices.size()), 1));
-  team.set(line::ml_slots_used, Amount(prices.size()));
-  team.set(line::cur_bb_total_slot, std::max<Amount>(Amount(totals.size()), 1));
-  team.set(line::bb_total_slots_used, Amount(totals.size()));
+  team.set(line::cur_ml_slot, std::max<Amount>(prices_used, 1));
+  team.set(line::ml_slots_used, prices_used);
+  team.set(line::cur_bb_total_slot, std::max<Amount>(totals_used, 1));
+  team.set(line::bb_total_slots_used, totals_used);
 }
 
 }  // namespace
@@ -233,12 +259,14 @@
 }
 
 // Unlike in `multi_team`, the first leg gets a numbered slot too, so three legs fill slots 1 to 3;
-// it also gives the wager its own team number. `legs` must not be empty, since `front` is read
-// from it.
+// it also gives the wager its own team number. So `legs` must hold at least one leg, and no more
+// than `kBaseballLegSlots`; any other count is refused before a leg is read.
 CustRecord baseball_parlay(WagerKey key, const std::vector<BaseballLeg>& legs, Amount stake) {
+  if (legs.empty()) throw std::length_error("baseball parlay without a leg");
+  const int used = slots_filled(legs.size(), kBaseballLegSlots, "baseball parlay legs");
   CustRecord wager = new_wager(key, '6', legs.front().team_no, "PAR", stake);
-  wager.set(cust::team_count, Amount(legs.size()));
-  for (int j = 1; j <= int(legs.size()); ++j) {
+  wager.set(cust::team_count, used);
+  for (int j = 1; j <= used; ++j) {
     const BaseballLeg& leg = legs[j - 1];
     wager.put_raw(cust::bb_leg_sport(j), "6");
     wager.set(cust::bb_leg_team_no(j), leg.team_no);
